The rules report every judged answer together with whether it was given by key or by mouse, and a player's history relies on that distinction. The keyboard tests for the game screen check what an answer does to the board, but not how it is reported. A key answer recorded as a mouse click, or the reverse, would go unnoticed. The tests should pin the reported cell, word, ink, verdict and input device for right and wrong answers by key and by mouse, including a mouse click made while the focus mark is in use.

The keyboard tests say that Space on the focused label acts exactly like a click. On the board that is right: the match is marked `Encontrada`, its back turns black and `Encontrados()` becomes 1. There is one intended difference, though. `Juego::ClicEtiqueta` takes a `teclado` argument, and the `tClic` record handed to an `ObservadorPartida` carries it as `Teclado`. The tests assert nothing about that difference.

The gap comes from the fixture. `SetUp` creates `frmMain` with a context that has no history and registers no observer, so whatever the rules report goes to nobody. If the key handler dropped the flag and called `lblTextos_Click(index)` with its default of false, the board would change in the same way. The assertions in the Space test would still hold.

The opposite mistake is just as easy to make. `frmMain` keeps a `tecladoUsado_` member, which is set once the keyboard is in use so that a later click moves the focus ring too. A change that confused this state with the way the current answer was given would report mouse clicks as keyboard ones. It would only do so after an arrow key had been pressed, so a test that uses the mouse alone cannot catch it.

The natural place to observe this is `ObservadorPartida`, because that is the interface a history implements. I give the fixture a small listener that stores each `tClic` and each `tResultadoNivel`. `SetUp` registers it through `f->juego().Observar` right after constructing the window. The three pure virtual functions must be implemented, but only the level end is worth keeping among them. `ClicJuzgado` has an empty default, so I override it.

I considered putting a real `Historial` in the context instead. That would bring storage and time stamps into tests about keys, and a failure could then come from either side. I also considered calling `lblTextos_Click(i, true)` directly. That would supply the very flag whose origin I want to check, so the tests have to go through `QTest::keyClick` and `QTest::mouseClick`.

Lifetime needs some care. Destroying the window may end the game and report it, so the listener must still exist at that moment. It is a member of the fixture, and `TearDown` deletes the window before any fixture member is destroyed, so the pointer held by `Juego` stays valid long enough.

The expected record has to be taken from the board at the right time. A wrong answer sets up a level again and a last match moves on to the next one, and both replace the contents of `Casillas`. I therefore build the expected `tClic` before the answer wherever the answer can replace the board. The helper copies `Texto` into `Palabra` and `Color` into `Tinta`, and it takes the verdict from `EsAcierto()`. `tClic` has no equality operator, so a second helper compares the five fields one by one, which also makes a failure name the field that differs.

Take Space on `aciertos[0]` as an example. Under the present assertions the result is `Encontrada` true, a black back and a count of 1, and a report with `Teclado` false would pass. With the listener in place, the test also requires exactly one record, for that cell, with `Acierto` true and `Teclado` true. The same test then presses Enter on the found label. The size of 1 is checked after that second press, so it also shows that an ignored press is not reported as an answer.

Now take a wrong label chosen with Space. At present the test expects the box text "Failed.\nBack to Level 1" and a hidden mark. It now also requires one record with `Acierto` false and `Teclado` true, and one level result whose `Fin` is `FinNivel::ClicErroneo`. The level result matters because it shows that a wrong key press ends the level for the same recorded reason as a wrong click.

Three keys can give an answer: Space, Return and Enter on the keypad. The Space test presses Enter only on a label that is already found, so it does not show that Enter can judge a live one. I use a value-parameterised test with one run per key, so each key starts from a fresh window and the result does not depend on how many matches the level has. Before the answer key is pressed, the test also checks that no click has been recorded. This pins that the Return that starts the level and the arrows that move the focus are not counted as answers.

The mouse needs two kinds of case. The existing test that uses no arrow keys gains the check that its click is reported with `Teclado` false. A separate test presses an arrow first, so that the focus mark is in use, and then clicks a wrong label with the mouse. That record must have both `Acierto` and `Teclado` false, which is the case that a confusion with `tecladoUsado_` would break.

The last test alternates the two devices over all the matches of one level, with the keyboard first. I use `PrepararNivel(47)`, the starting level of the test that plays to the win by keyboard alone, because the arrow walk in `IrA` already has to reach each match on that board in order. The final match finishes the level and opens a box, so a `ContestadorAutomatico` answers it. I require at least two matches, which guarantees a mouse click directly after a key answer.

Some risk remains in `IrA`, which moves down a column until it reaches the target's row and so depends on which labels are shown. After a mouse click the ring should sit on the clicked label, so the next walk probably starts where the keyboard-only test starts its own. I keep the `ASSERT_EQ` on `FocoTeclado()` before each key answer, so a walk that fails shows up as such and not as a wrong report.

All of this stays in the tests, and no existing assertion is removed or weakened. The only new include is `ObservadorPartida.h`, which `Juego.h` already includes. I name it directly because the test now implements that interface itself.

@@ -7,6 +7,7 @@
 #include "MarcaFoco.h"
 #include "Modales.h"
 #include "NavegacionTeclado.h"
+#include "ObservadorPartida.h"
 #include "Web.h"
 #include "frmMain.h"
 
@@ -27,17 +28,46 @@
     return v;
 }
 
+// A listener that keeps the judged clicks and the level ends the rules report.
+struct ObservadorFalso : ObservadorPartida {
+    std::vector<tClic> clics;
+    std::vector<tResultadoNivel> niveles;
+    void PartidaEmpezada() override { }
+    void NivelTerminado(const tResultadoNivel &r) override { niveles.push_back(r); }
+    void ClicJuzgado(const tClic &c) override { clics.push_back(c); }
+    void PartidaTerminada(const tResultadoPartida &) override { }
+};
+
+// The report due for an answer on label `i` of the board as it stands now. Ask before
+// answering when the answer may set up another board.
+tClic ClicEsperado(const EstadoJuego &e, int i, bool teclado)
+{
+    const tCasilla &c = e.Casillas[i];
+    return {i, c.Texto, c.Color, c.EsAcierto(), teclado};
+}
+
+void ComprobarClic(const tClic &visto, const tClic &esperado)
+{
+    EXPECT_EQ(visto.Casilla, esperado.Casilla);
+    EXPECT_EQ(visto.Palabra, esperado.Palabra);
+    EXPECT_EQ(visto.Tinta, esperado.Tinta);
+    EXPECT_EQ(visto.Acierto, esperado.Acierto);
+    EXPECT_EQ(visto.Teclado, esperado.Teclado);
+}
+
 struct Teclado : ::testing::Test {
     EstadoJuego estado;
     SonidoFalso sonido;
     WebFalsa web;
     GeneradorFijo azar{77};
     Contexto ctx{estado, sonido, web, azar, QStringLiteral("/juego"), {}, {}};
+    ObservadorFalso observador;  // outlives the window, which may report while it goes
     QPointer<frmMain> f;
     void SetUp() override
     {
         estado.DificultadActual = Normal;
         f = new frmMain(ctx);
+        f->juego().Observar(&observador);
         f->show();
         f->juego().PrepararNivel(0);
     }
@@ -55,6 +85,9 @@
     }
 };
 
+// The same screen, once for each key that can judge the focused label.
+struct TeclaDeRespuesta : Teclado, ::testing::WithParamInterface<Qt::Key> { };
+
 }  // namespace
 
 TEST(MoverFoco, WrapsAlongRowsAndColumnsSkippingHiddenLabels)
@@ -110,6 +143,9 @@
     // A second press on the found label is ignored, as a second click is.
     Tecla(Qt::Key_Enter);
     EXPECT_EQ(f->juego().Encontrados(), 1);
+    // Unlike a click, it is reported as the keyboard's; the ignored press is not reported.
+    ASSERT_EQ(observador.clics.size(), 1u);
+    ComprobarClic(observador.clics[0], ClicEsperado(estado, aciertos[0], true));
 }
 
 TEST_F(Teclado, AFocusedWrongLabelFallsBackLikeAClick)
@@ -122,10 +158,15 @@
     Tecla(Qt::Key_Right);
     IrA(fallo);
     ASSERT_EQ(f->FocoTeclado(), fallo);
+    const tClic esperado = ClicEsperado(estado, fallo, true);
     auto reg = ResponderModales(1, PulsarOk);
     Tecla(Qt::Key_Space);
     EXPECT_EQ(reg->textos.value(0), QStringLiteral("Failed.\nBack to Level 1"));
     EXPECT_FALSE(Marca()->isVisible());  // the panel covers the grid again
+    ASSERT_EQ(observador.clics.size(), 1u);
+    ComprobarClic(observador.clics[0], esperado);
+    ASSERT_EQ(observador.niveles.size(), 1u);
+    EXPECT_EQ(observador.niveles[0].Fin, FinNivel::ClicErroneo);
 }
 
 TEST_F(Teclado, KeyboardOnlyPlayReachesTheWin)
@@ -158,4 +199,65 @@
     EXPECT_TRUE(estado.Casillas[acierto].Encontrada);
     EXPECT_FALSE(Marca()->isVisible());
     EXPECT_EQ(f->FocoTeclado(), -1);
-}
+    ASSERT_EQ(observador.clics.size(), 1u);
+    ComprobarClic(observador.clics[0], ClicEsperado(estado, acierto, false));
+}
+
+TEST_P(TeclaDeRespuesta, IsReportedAsTheKeyboard)
+{
+    Tecla(Qt::Key_Return);
+    const std::vector<int> aciertos = Aciertos();
+    Tecla(Qt::Key_Right);
+    IrA(aciertos[0]);
+    ASSERT_EQ(f->FocoTeclado(), aciertos[0]);
+    EXPECT_TRUE(observador.clics.empty());  // starting and moving are not answers
+    Tecla(GetParam());
+    EXPECT_TRUE(estado.Casillas[aciertos[0]].Encontrada);
+    ASSERT_EQ(observador.clics.size(), 1u);
+    ComprobarClic(observador.clics[0], ClicEsperado(estado, aciertos[0], true));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Teclas, TeclaDeRespuesta, ::testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter));
+
+TEST_F(Teclado, AWrongMouseClickWithTheMarkInUseIsReportedAsTheMouse)
+{
+    Tecla(Qt::Key_Return);
+    Tecla(Qt::Key_Right);
+    int fallo = 0;
+    while (!estado.Casillas[fallo].Visible || estado.Casillas[fallo].EsAcierto())
+        ++fallo;
+    const tClic esperado = ClicEsperado(estado, fallo, false);
+    auto reg = ResponderModales(1, PulsarOk);
+    QTest::mouseClick(Palabra(fallo), Qt::LeftButton);
+    EXPECT_EQ(reg->textos.size(), 1);
+    ASSERT_EQ(observador.clics.size(), 1u);
+    ComprobarClic(observador.clics[0], esperado);
+}
+
+TEST_F(Teclado, KeysAndMouseTakingTurnsAreToldApart)
+{
+    ContestadorAutomatico contestador;  // the last match finishes the level
+    f->juego().PrepararNivel(47);
+    Tecla(Qt::Key_Return);
+    const std::vector<int> aciertos = Aciertos();
+    ASSERT_GE(aciertos.size(), 2u);
+    std::vector<tClic> esperados;
+    for (std::size_t n = 0; n < aciertos.size(); ++n)
+        esperados.push_back(ClicEsperado(estado, aciertos[n], n % 2 == 0));
+    Tecla(Qt::Key_Right);
+    for (const tClic &e : esperados) {
+        if (e.Teclado) {
+            IrA(e.Casilla);
+            ASSERT_EQ(f->FocoTeclado(), e.Casilla);
+            Tecla(Qt::Key_Space);
+        } else {
+            QTest::mouseClick(Palabra(e.Casilla), Qt::LeftButton);
+        }
+    }
+    ASSERT_EQ(observador.clics.size(), esperados.size());
+    for (std::size_t n = 0; n < esperados.size(); ++n) {
+        SCOPED_TRACE(n);
+        ComprobarClic(observador.clics[n], esperados[n]);
+    }
+}
